The layout of a schedule line is spelled out again in every place that touches it: the field readers, the well-formedness check and the function that writes a line each carry their own offsets, widths and limits as bare numbers, and the writer hides its widths in a printf format. Nothing ties these copies together, so a slip in one would make saved entries read as different items. State the layout once, have reading, writing and checking follow it, and let the build fail if it contradicts itself. Lines written, values read and lines accepted must stay exactly as they are.

A schedule line is a fixed-column record, so its correctness rests on the writer and the readers agreeing about columns. At present that agreement exists only by coincidence of literals. `hour` reads from 0 for 2 characters, `minute` from 2 for 2, `timeNumber` from 0 for 4, `dayNumber` from 4 for 5, `typeCode` from 9 for 2, and `detail` starts at 11. `isWellFormed` repeats 11, then 0 and 4, then 9 and 2.

The writer states the same layout in a different notation. `FormatScheduleEntry` uses `"%2.2d%2.2d%5d%2.2d"`, where the offsets are implied by the sum of the widths before each field. To check that `typeCode` looks in the right place, I have to add 2, 2 and 5 in my head and compare the result with the 9 in the reader. No compiler does that for me.

The ranges are duplicated as well. The writer refuses an hour above 23 or a minute above 59, and `isWellFormed` refuses the same values with its own 23 and 59. `MaxDay` is a named constant, but its connection to a width of five characters is only a matter of arithmetic that nobody enforces. If one copy drifted, the writer could produce a line that the checker rejects, or the reverse.

That matters because these lines are saved and read back by much of the program. The editor builds entries through `FormatScheduleEntry`, the scanner reschedules weekly ones with `day + 7`, the list uses `isWellFormed`, and the grid and reminder rules read the day, type and time back. A shifted column would not fail loudly; it would yield another plausible item.

I therefore want one description of each number: its start, its length, its greatest value and the character that fills it on the left. I call it `NumberField`. Each field after the first starts at the `end()` of the one before it, so the only offset written by hand is the 0 of `HourField`. The detail begins at `TypeField.end()`, which comes to 11, the same place as today.

A lighter option is to give names to the existing numbers, such as a start and a width for the day. That removes the bare literals but leaves the format string as a second source, and each reader would still have to pair the right start with the right width. Passing one `NumberField` to `readField` and `allDigits` makes a mismatched pair impossible to write at the call.

The format string is the part that resists sharing. I could build it with `%*d` and pass the widths, but the choice between zero fill and space fill would still sit in the string. Instead, `fieldText` takes `QString::number(value)` and applies `rightJustified` with the field's length and fill. For non-negative values within range this gives the same characters as `%2.2d` and `%5d`. It creates a few short strings per entry, which I accept because formatting one schedule line is probably not a hot path.

`rightJustified` does not shorten a number that is too wide, and neither does the present format. The range test before it therefore still has to stand. I express that test as `fits`, which accepts 0 up to the field's greatest value inclusive. For the hour that is 0 to 23, for the minute 0 to 59, for the day 0 to `MaxDay` and for the type 0 to 99, exactly the conditions the writer has now. An entry out of range still gives an empty `QString`.

Take hour 7, minute 5, day 400, type 2 and the detail `Rem:Tea`. The present format gives `0705  40002Rem:Tea`, with two spaces before 400. The new code joins `07`, `05`, `  400` and `02` and appends the detail, which is the same text. Reading it back, the day field covers offsets 4 to 8 and gives 400, the type field covers 9 and 10 and gives 2, and the detail starts at 11. Day 100000 is refused under both versions.

`timeNumber` needs care. It is tempting to compute it as `hour(line) * 100 + minute(line)`, but that is a different function for irregular input. In a line starting with ` 9 5`, the present four-character read skips the first space, takes 9, meets a space and returns -1, while the two separate reads would give 905. I keep a single read through `TimeField`, which spans the hour and minute fields and takes its length from them.

`isWellFormed` must keep its strictness, which differs from that of the readers. A line starting with ` 930` has a readable time of 930, yet the check rejects it because the first four characters are not all digits. That stays, since `allDigits` still covers the time and the type. The day may be padded with spaces and is only required to read as a number. With `fits`, the -1 of an unreadable day is still rejected, and five digits can never exceed `MaxDay`, so the upper bound excludes nothing new.

I also check the type with `fits` there. Two digits always lie between 0 and 99, so it rejects nothing today. It is there so that the checker and the writer apply the same range for all four numbers, instead of the checker quietly relying on the width. The line-break test at the end of the function I leave alone, because it concerns the file and not the columns.

Since the fields are `constexpr`, the layout can defend itself at build time. One assertion fixes `DetailStart` at 11, because an innocent change of a width would otherwise move every later column and misread saved schedules. Another requires the time field to end where the day field starts. The others require each greatest value to be writable in its width, which finally links `MaxDay` to the five characters. I name the member `greatest` instead of `max` to stay clear of the Windows macro.

No declaration in the header changes, so callers compile as before. A test should pin the exact text for a short day number and for `MaxDay`, then read each field back. It should also cover the first refused value on each side of each range, a line one character too short for the type, the ` 9 5` time that reads as -1, and the ` 930` line that reads but is not well formed. All of these should hold before and after the change, which is the point of it.

@@ -4,20 +4,58 @@
 
 namespace {
 
+// One number of a line: where it stands, the greatest value it may hold and the character that
+// fills it up on the left when it is written.
+struct NumberField {
+    qsizetype start; // 0-based
+    qsizetype length;
+    int greatest;
+    char16_t fill;
+
+    constexpr qsizetype end() const { return start + length; }
+};
+
+// The layout of a line. Each field begins where the one before it ends; reading, writing and
+// checking a line all take their positions and ranges from here.
+constexpr NumberField HourField{0, 2, 23, u'0'};
+constexpr NumberField MinuteField{HourField.end(), 2, 59, u'0'};
+constexpr NumberField DayField{MinuteField.end(), 5, MaxDay, u' '};
+constexpr NumberField TypeField{DayField.end(), 2, 99, u'0'};
+constexpr qsizetype DetailStart = TypeField.end();
+
+// Hour and minute taken together, as the number hour * 100 + minute.
+constexpr NumberField TimeField{HourField.start, HourField.length + MinuteField.length,
+                                HourField.greatest * 100 + MinuteField.greatest, u'0'};
+
+// True when the field is wide enough for its greatest value.
+constexpr bool isWideEnough(const NumberField& field)
+{
+    int widest = 0;
+    for (qsizetype i = 0; i < field.length; ++i)
+        widest = widest * 10 + 9;
+    return field.greatest <= widest;
+}
+
+static_assert(DetailStart == 11, "saved schedules hold the detail from position 12 on");
+static_assert(TimeField.end() == DayField.start, "the time must end where the day begins");
+static_assert(isWideEnough(HourField), "the hour does not fit its positions");
+static_assert(isWideEnough(MinuteField), "the minute does not fit its positions");
+static_assert(isWideEnough(DayField), "MaxDay does not fit its positions");
+static_assert(isWideEnough(TypeField), "the type does not fit its positions");
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Reads `length` characters from `start` (0-based) as a decimal number with optional leading
-// spaces. -1 when the field is missing, empty or holds anything else, so garbage never reads
-// as a plausible value.
-int readField(const QString& line, qsizetype start, qsizetype length)
-{
-    if (line.size() < start + length)
+// Reads `field` of the line as a decimal number with optional leading spaces. -1 when the
+// field is missing, empty or holds anything else, so garbage never reads as a plausible value.
+int readField(const QString& line, const NumberField& field)
+{
+    if (line.size() < field.end())
         return -1;
-    qsizetype i = start;
-    const qsizetype end = start + length;
+    qsizetype i = field.start;
+    const qsizetype end = field.end();
     while (i < end && line.at(i) == u' ')
         ++i;
     if (i == end)
@@ -47,9 +85,22 @@
     return text.mid(start, end - start);
 }
 
-bool allDigits(const QString& line, qsizetype start, qsizetype length)
-{
-    for (qsizetype i = start; i < start + length; ++i) {
+// True when the field may hold `value`; the -1 of an unreadable field never fits.
+bool fits(const NumberField& field, int value)
+{
+    return value >= 0 && value <= field.greatest;
+}
+
+// `value` as it stands in the line. It must fit the field: a wider number is not cut.
+QString fieldText(const NumberField& field, int value)
+{
+    return QString::number(value).rightJustified(field.length, QChar(field.fill));
+}
+
+// The line must reach to the end of the field.
+bool allDigits(const QString& line, const NumberField& field)
+{
+    for (qsizetype i = field.start; i < field.end(); ++i) {
         if (!isDigit(line.at(i)))
             return false;
     }
@@ -100,52 +151,54 @@
 
 QString FormatScheduleEntry(int hour, int minute, DayNumber day, int type, const QString& detail)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || day < 0 || day > MaxDay || type < 0 ||
-        type > 99)
+    if (!fits(HourField, hour) || !fits(MinuteField, minute) || !fits(DayField, day) ||
+        !fits(TypeField, type))
         return QString();
-    return QString::asprintf("%2.2d%2.2d%5d%2.2d", hour, minute, int(day), type) +
-           withoutLineBreaks(detail);
+    return fieldText(HourField, hour) + fieldText(MinuteField, minute) + fieldText(DayField, day) +
+           fieldText(TypeField, type) + withoutLineBreaks(detail);
 }
 
 int hour(const QString& line)
 {
-    return readField(line, 0, 2);
+    return readField(line, HourField);
 }
 
 int minute(const QString& line)
 {
-    return readField(line, 2, 2);
+    return readField(line, MinuteField);
 }
 
 int timeNumber(const QString& line)
 {
-    return readField(line, 0, 4);
+    // One read across both fields: a blank between the digits makes the time unreadable.
+    return readField(line, TimeField);
 }
 
 DayNumber dayNumber(const QString& line)
 {
-    return readField(line, 4, 5);
+    return readField(line, DayField);
 }
 
 int typeCode(const QString& line)
 {
-    return readField(line, 9, 2);
+    return readField(line, TypeField);
 }
 
 QString detail(const QString& line)
 {
-    return midWhole(line, 11, MaxDetail);
+    return midWhole(line, DetailStart, MaxDetail);
 }
 
 bool isWellFormed(const QString& line)
 {
-    if (line.size() < 11)
+    if (line.size() < DetailStart)
         return false;
-    if (!allDigits(line, 0, 4) || !allDigits(line, 9, 2))
+    // Only the day may be filled up with spaces.
+    if (!allDigits(line, TimeField) || !allDigits(line, TypeField))
         return false;
-    if (hour(line) > 23 || minute(line) > 59)
-        return false;
-    if (dayNumber(line) < 0)
+    // The same ranges as FormatScheduleEntry writes.
+    if (!fits(HourField, hour(line)) || !fits(MinuteField, minute(line)) ||
+        !fits(DayField, dayNumber(line)) || !fits(TypeField, typeCode(line)))
         return false;
     // A line break would split the entry in the file.
     return !line.contains(u'\r') && !line.contains(u'\n');
